The statement behind `QuantidadePcRestante` repeats work for every row of the order. It counts a product's entries in `grupo_materia_prima` again for each deboning weighing. It also goes through the order's individual entry lots separately for each of the four amounts it subtracts, and through the day's individual carcasses to count heads. An order's cost therefore climbs steeply as its weighings and lots pile up, and the label validation waits on this figure. Make the calculation cheaper for large orders. The returned quantity must stay the same for the same data, including its rounding.

`QuantidadePcRestante` is called by the label validation with the product code and order item of an `etiqueta`, so it probably runs once per label while the order is still filling up. That makes it a hot path whose input grows during the day: every new weighing, lot or carcass makes the next call dearer. The result is a single number, so anything I can collapse early in the statement is work saved on each call.

The clearest waste is in `cabecas`. The sum over `pesagem_desossa` evaluates a correlated `COUNT(*)` on `grupo_materia_prima` for each weighing row, and that count depends only on `p.id_grupo` and the weighing's `sequencial_produto`. The group is fixed for the call, so two weighings of the same product always get the same answer, yet the server executes the subquery for both. The number of distinct answers is the number of products weighed, which should be far smaller than the number of weighings.

The cure is to count the weighings by product first, in a CTE of their own, and multiply each count by `GREATEST(listing count, 1)`. Take 300 weighings of a product that is listed twice for the group and 200 of a product that is not listed. Today the sum has 500 terms, 300 of value 2 and 200 of value 1, which gives 800 after 500 executions of the inner count. Grouped, it is 300 * 2 + 200 * 1, again 800, after two executions. Weighings with a null product, if there are any, form one group that matches no listing and count once each, as they do now.

The lots have a similar problem in a milder form. `lotes` holds one row per entry lot, and the final select reads it four times: for the product itself, for the other products of its group, for the component groups and for the listed component products. The third read also groups the rows by product just to take the largest sum. All four filter on the product or its group, never on anything particular to a single lot, so `lotes` can be summed by `sequencial_produto` and `id_grupo` once and then read as a handful of rows.

The one amount that needs more than a plain sum is the rescaled one, because each lot is divided by the factor of its own item. Two lots of one product can belong to items with different factors, so the division cannot wait until after the grouping. I therefore move the left join to `item_tabela_pcp` and the `CASE` into `lotes` and give it a second column, `quantidade_base`, beside `quantidade`. The `CASE` keeps its meaning: a factor of 0 leaves the quantity undivided, and a missing factor counts as 1.

It is tempting to group by item as well and divide each item's total by its factor, which would save some divisions. I reject that because it can change the result. `ROUND` with a number of decimals works on `numeric`, and numeric division cuts off its digits. Three lots of 1 at factor 3 sum to 0.99999999999999999999 when divided one by one, but to exactly 1 when the total is divided. With an item factor of 0.015, the first rounds to 0.01 and the second to 0.02. Dividing lot by lot inside the sum keeps today's figure, and adding numeric subtotals afterwards is exact.

With `lotes` summed by product, the component group amount no longer needs its derived table: the largest per-product sum is simply `MAX(lo.quantidade)` over the matching rows. If the components have lots of 2 and 3 for one product and 4 for another, the present query sums them to 5 and 4 and takes 5, while the new one finds 5 and 4 already in `lotes` and takes 5. The reads for the product itself and for the listed components keep their text, since a sum of subtotals equals the sum of the lots.

The carcasses are the third case. `carcacas` returns one row per carcass, although its readers only count rows and test `resultado_classificacao`. Grouping by that column and carrying the count as `total` leaves one row per classification, and the join with `ordem_venda` and `destino_abate` then works on those few rows. Both readers have to switch from `COUNT(*)` to a sum of `total`. A carcass with no classification stays in its own null group, so it still counts in the full total and still fails the `'EX'` and `'NR'` tests.

That switch brings one trap: `COUNT(*)` over no rows is 0, but `SUM` over no rows is null. A null there would make the whole head count null, even with weighings present. Both sums are therefore wrapped in `COALESCE(..., 0)`. For 80 carcasses, say 70 `'EX'` and 10 `'NR'`, an item without a sales order and two matching `destino_abate` rows still gets 80 * 2 = 160.

There is a cost and an assumption in moving the item join. Lots of products outside the group are now joined and divided too, although their `quantidade_base` is never used. That is the same single join run over all the lots of a single order instead of only the group's, and I accept it in return for reading the individual lots once. The join also now feeds `quantidade`, so it must not multiply lots. It matches on `id_item_tabela_pcp`, which by its name and use is the key of the item table, but the schema still has to be checked for that.

`Query` also offers `setPlan` with a generic plan. I leave it alone, because it addresses the time spent planning, while the problem here is the number of rows and subquery executions at run time. Splitting the statement into several queries would add round trips and could read the order at different moments, so a single statement remains the better shape. The parameters and the result column do not change, and neither does the C++ around them, apart from a comment that should mention the per-product counting.

A test should pin equal results on data that exercises the groupings. It needs several weighings of a product listed more than once beside an unlisted one, and two lots of one group product under items with different factors, one of them 0. It also needs a component product with several lots, and an order whose day has weighings but no carcasses, which must give the deboning heads times the factor less the lots. The three lots of 1 at factor 3 are worth keeping as a rounding case, since they guard against someone later dividing the subtotal.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// I: the order item; P: the product; lotes: the entry lots of I's order; carcacas: the carcasses of
-// the order's slaughter day and company weighed on slaughter lines.
+// I: the order item; P: the product; lotes: the entry lots of I's order summed by product, as
+// entered (quantidade) and with each lot divided by its own item's factor (quantidade_base);
+// desossa: the order's weighings on 'D' lines, counted by product; carcacas: the carcasses of
+// the order's slaughter day and company weighed on slaughter lines, counted by classification.
+// The rows are summed here once, so that the subqueries further down read one row per product or
+// classification. The division stays per lot: dividing a subtotal could round differently.
 constexpr auto kSql = R"SQL(/*PRG #8214*/
 WITH i AS (
     SELECT it.id_item_tabela_pcp, it.id_tabela_pcp, it.id_ordem_venda,
@@ -25,37 +29,51 @@
       FROM norva_ven.produto pr
      WHERE pr.codigo_produto = CAST(:codigo_produto AS bigint)),
 lotes AS (
-    SELECT l.sequencial_produto, l.quantidade, l.id_tabela_pcp, l.id_item_tabela_pcp, pl.id_grupo
+    SELECT l.sequencial_produto, pl.id_grupo, SUM(l.quantidade) quantidade,
+           SUM(CASE WHEN it.fator_rastreabilidade_desossa = 0 THEN l.quantidade
+                    ELSE l.quantidade / COALESCE(it.fator_rastreabilidade_desossa, 1)
+               END) quantidade_base
       FROM norva_pcp.lote_entrada l
       JOIN norva_ven.produto pl ON pl.sequencial_produto = l.sequencial_produto
-     WHERE l.id_tabela_pcp = (SELECT id_tabela_pcp FROM i)),
+      LEFT JOIN norva_pcp.item_tabela_pcp it
+             ON it.id_tabela_pcp = l.id_tabela_pcp
+            AND it.sequencial_produto = l.sequencial_produto
+            AND it.id_item_tabela_pcp = l.id_item_tabela_pcp
+     WHERE l.id_tabela_pcp = (SELECT id_tabela_pcp FROM i)
+     GROUP BY l.sequencial_produto, pl.id_grupo),
+desossa AS (
+    SELECT pd.sequencial_produto, COUNT(*) pesagens
+      FROM norva_pec.pesagem_desossa pd
+      JOIN norva_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao
+      JOIN norva_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao
+     WHERE op.id_tabela_pcp = (SELECT id_tabela_pcp FROM i)
+       AND lp.tipo_processo = 'D'
+     GROUP BY pd.sequencial_produto),
 carcacas AS (
-    SELECT ra.resultado_classificacao
+    SELECT ra.resultado_classificacao, COUNT(*) total
       FROM norva_pec.carcaca_pesagem cp
       JOIN norva_pec.registro_abate ra ON ra.id_registro_abate = cp.id_registro_abate
       JOIN norva_pec.lote_abate la ON la.id_lote_abate = ra.id_lote_abate
       JOIN norva_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = la.id_ordem_compra_gado
       JOIN norva_pcp.linha_producao lc ON lc.id_linha_producao = cp.id_linha_producao
       JOIN i ON oc.data_abate = i.data_programada AND oc.codigo_empresa = i.codigo_empresa
-     WHERE lc.tipo_processo = 'M'),
+     WHERE lc.tipo_processo = 'M'
+     GROUP BY ra.resultado_classificacao),
 cabecas AS (
-    SELECT COALESCE((SELECT SUM(GREATEST((SELECT COUNT(*)
-                                            FROM norva_pcp.grupo_materia_prima g
-                                           WHERE g.id_grupo = p.id_grupo
-                                             AND g.sequencial_produto = pd.sequencial_produto), 1))
-                       FROM norva_pec.pesagem_desossa pd
-                       JOIN norva_pcp.ordem_producao op ON op.id_ordem_producao = pd.id_ordem_producao
-                       JOIN norva_pcp.linha_producao lp ON lp.id_linha_producao = op.id_linha_producao
-                      WHERE op.id_tabela_pcp = i.id_tabela_pcp
-                        AND lp.tipo_processo = 'D'), 0)
-         + (SELECT COUNT(*)
+    SELECT COALESCE((SELECT SUM(d.pesagens
+                                * GREATEST((SELECT COUNT(*)
+                                              FROM norva_pcp.grupo_materia_prima g
+                                             WHERE g.id_grupo = p.id_grupo
+                                               AND g.sequencial_produto = d.sequencial_produto), 1))
+                       FROM desossa d), 0)
+         + (SELECT COALESCE(SUM(c.total), 0)
               FROM carcacas c
               JOIN norva_ven.ordem_venda ov ON ov.id_ordem_venda = i.id_ordem_venda
               JOIN norva_pec.destino_abate da ON da.id_destino_abate = ov.id_destino_abate
              WHERE (da.modelo_rastreabilidade = 'N' AND c.resultado_classificacao IN ('EX', 'NR'))
                 OR (da.modelo_rastreabilidade IN ('S', 'B') AND c.resultado_classificacao = 'EX'))
          + CASE WHEN i.id_ordem_venda IS NULL
-                THEN (SELECT COUNT(*) FROM carcacas)
+                THEN (SELECT COALESCE(SUM(c.total), 0) FROM carcacas c)
                      * (SELECT COUNT(*) FROM norva_pec.destino_abate da
                          WHERE da.mercado_interno = 1 AND da.tipo_destino = 'D')
                 ELSE 0 END AS h
@@ -63,23 +81,15 @@
 SELECT ROUND(c.h * i.fator
              - (COALESCE((SELECT SUM(lo.quantidade) FROM lotes lo
                            WHERE lo.sequencial_produto = p.sequencial_produto), 0)
-                + ROUND(COALESCE((SELECT SUM(CASE WHEN it.fator_rastreabilidade_desossa = 0 THEN lo.quantidade
-                                                  ELSE lo.quantidade / COALESCE(it.fator_rastreabilidade_desossa, 1)
-                                             END)
+                + ROUND(COALESCE((SELECT SUM(lo.quantidade_base)
                                     FROM lotes lo
-                                    LEFT JOIN norva_pcp.item_tabela_pcp it
-                                           ON it.id_tabela_pcp = lo.id_tabela_pcp
-                                          AND it.sequencial_produto = lo.sequencial_produto
-                                          AND it.id_item_tabela_pcp = lo.id_item_tabela_pcp
                                    WHERE lo.id_grupo = p.id_grupo
                                      AND lo.sequencial_produto <> p.sequencial_produto), 0) * i.fator, 2)
-                + COALESCE((SELECT MAX(soma)
-                              FROM (SELECT SUM(lo.quantidade) soma
-                                      FROM lotes lo
-                                     WHERE lo.id_grupo IN (SELECT f.id_grupo_componente
-                                                             FROM norva_pcp.familia_composicao_produto f
-                                                            WHERE f.id_grupo = p.id_grupo)
-                                     GROUP BY lo.sequencial_produto) componentes), 0)
+                + COALESCE((SELECT MAX(lo.quantidade)
+                              FROM lotes lo
+                             WHERE lo.id_grupo IN (SELECT f.id_grupo_componente
+                                                     FROM norva_pcp.familia_composicao_produto f
+                                                    WHERE f.id_grupo = p.id_grupo)), 0)
                 + COALESCE((SELECT SUM(lo.quantidade)
                               FROM lotes lo
                              WHERE lo.sequencial_produto IN (SELECT f.sequencial_produto_componente
@@ -100,7 +110,8 @@
                             const QVariant& idItemTabelaPcp) {
     norva::Query q(dataBaseName);
     // The head count h adds three terms. Each pesagem_desossa row of the order on a 'D' line
-    // counts once, or as often as grupo_materia_prima lists its product for the group. Carcasses
+    // counts once, or as often as grupo_materia_prima lists its product for the group; the listing
+    // is counted once per product and multiplied by that product's number of rows. Carcasses
     // count by classification when the item has a sales order. Without one, that term is zero and
     // the carcass total is multiplied by the number of matching destino_abate rows instead: 80
     // carcasses and 2 rows add 160.
